ConvertPresetFolder keeps its knowledge of what the destination's files hold in loose locals: several path-keyed containers, a flag and two lambdas. Each use has to normalise its path again, and the rules for when a file counts as free, taken or already holding a preset are buried deep inside the saving loop. That makes the most delicate part of a migration hard to read and risky to change. Gather this knowledge and its rules in one place, so that the function reads as a sequence of steps. Migrations must give the same files, names and log messages as today.

The weak point of ConvertPresetFolder is where it stores its view of the destination. `before` holds the identities of the files as they were read, `claimed` holds the places that this run took, `ownPlaces` holds the places of the presets' own names, `byContent` finds presets by content, and `resumed` says whether a run cut short came before this one. All of them are locals of one long function, and the lambdas `renamedCopy` and `look` reach all but `byContent` by reference.

Together these locals answer two questions. The first is what a candidate name's place is to this run: free, taken, or holding a preset with some mark. The second is whether a file in the bank folder already holds the preset's content under another name. Nothing in the present structure says that the five variables belong to these two questions, so a reader has to work it out from the captures.

The containers also share an unwritten rule, because their keys must have gone through `PathKey`. At present the function has to apply it at each insertion and each lookup: in the `before` loop, in the `ownPlaces` loop, twice in `renamedCopy`, in `look`, and in the three assignments to `claimed`. Forgetting it in one of them would still compile, and a path composed differently would then silently miss its entry. I want that rule to live behind a small interface.

I therefore put the state in a class in the anonymous namespace, `DestinationPlaces`, built with the destination folder. `AddRead` and `AddOwn` fill it before the saves, `Claim` records a place once a preset of the run has it, `Look` answers the first question and `FindRenamed` answers the second. Callers hand over ordinary paths or identities, and the class makes the keys.

A lighter option is to turn the two lambdas into free functions. `look` would then need the destination, `claimed`, `before` and `resumed` as parameters, and `renamedCopy` would need `claimed` and `ownPlaces`. That moves the text without moving the responsibility. The opposite option is to make the whole migration a class, with reading and saving as its methods. That would disturb the order of the steps, which the function already expresses well, so I stop at the part that has state of its own.

The order inside `Look` needs the most care. A claimed place must answer first, because the file there may have been read before the run and its old identity no longer matters. After that comes the identity the file had when it was read, and only then the disk. The present lambda gets this order from a chain of conditions around one shared `stored` variable, and it names the iterator into `before` `read`, which hides the loop's own `read`.

In the method, each source of knowledge returns as soon as it has an answer. The comparison of the stored name with the candidate name applies to an identity from the map and to one from the disk alike, so both go through `HeldUnder`. It gives a taken place when the names differ, and otherwise a place that holds the mark of the identity.

The placeholder rule has to survive this reshaping exactly. Today an empty file is removed only when the run is resumed, the file is not among those read, and `RemoveAbandonedPlaceholder` accepts it. With the early return for files that were read, the second condition holds by position, and the other checks stay in their order. The notice is still written only when the file went, and `IsPathTaken` is still asked afterwards, so a removed placeholder counts as free.

Suppose the packs table maps A to B and C to B, and the sources are A/Bass and C/Bass with the same type and different values, with nothing at the destination. Today the first preset is created as Factory/B/Bass, and `claimed` gets that path with the first preset's content mark. For the second preset, `look` finds the entry for Bass and reports that mark, which matches neither of the second preset's marks, so the search goes on to Bass_1. With the class, `Claim` stores the same mark under the same key and `Look` returns it, so the second preset is again saved as Factory/B/Bass_1.

For the resumed case, take an empty Factory/B/Lead left by an earlier run together with its mark file, and a source whose converted place is that path. Today `resumed` is true, the empty file is removed with a notice, and the place is free, so the preset becomes Lead. In the new code the mark file makes the function call `TakePlaceholders`, and `Look` removes the file and returns free in the same way. Without the mark file the empty file stays, reading its identity should fail, and the place counts as taken, both today and afterwards.

Filling the state has one trap. The identity for `AddRead` must be the one from before `ConvertPresetData`, which changes the preset it is given. I fold the two preparatory loops into one, where each preset is recorded, then converted, then has its own place added. Each entry of `before` depends on its own preset alone, so recording them one at a time gives the same map as recording them all first. All of it is complete before the saving loop starts, which `FindRenamed` relies on, since it has to know the own places of presets that come later.

The timing of the other steps stays as well. The mark file is looked for after the conversion and before `RunMark` writes a new one; otherwise every run would look resumed. `FindRenamed` asks `PresetsByContent` only when the search gave a free name, so a bank folder is still first read at the same point of the run. It takes no file that the run has claimed or that is another preset's own name.

No signature changes, because the class is private to this source, so callers that pass a folder and two alias tables compile and behave as they do now. In the saving loop, `look` remains as a one-line lambda, since `FreeNameSearch::Find` takes a function of the name alone while the preset's identity varies from one turn to the next.

Tests should pin the results and not the class, which they cannot reach anyway. The useful cases are two packs merged into one with a clashing name, a second run over the same folder that creates nothing, a preset renamed by the user between two runs, and an empty file at a target with and without a leftover mark. I would also check a preset rewritten in place next to one that is looking for a name in the same pack, because there the identity read before the run decides and the file on disk does not.

@@ -80,6 +80,84 @@
     }
 
     std::map<std::string, std::multimap<std::string, std::string>> mFolders;
+};
+
+/**
+    What the places below a migration's destination are to the run: the files it read as they were
+    before it, the places that its presets took since, and the files on the disk for the rest.
+    Paths are given as they come; the same file is known however its path was composed.
+*/
+class DestinationPlaces
+{
+public:
+    explicit DestinationPlaces(const std::string& destination) : mDestination(destination) {}
+
+    /** Keeps the identity of a file read, as it was before the run (some are rewritten in place). */
+    void AddRead(const std::string& file, const PresetDataId& id) { mBefore.emplace(PathKey(file), id); }
+
+    /** Keeps the place of a converted preset's own name: it is no other preset's renamed copy. */
+    void AddOwn(const PresetDataId& id) { mOwn.insert(PathKey(GetPresetFilePath(id, mDestination))); }
+
+    /** Makes the empty placeholders that a run cut short left this run's to take. */
+    void TakePlaceholders() { mResumed = true; }
+
+    /** Notes that a preset of this run took file, which holds content of contentMark. */
+    void Claim(const std::string& file, const std::string& contentMark) { mClaimed[PathKey(file)] = contentMark; }
+
+    /** What the place of the preset of id is when the preset is named name. */
+    FreeNameSearch::Place Look(PresetDataId id, const std::string& name) const
+    {
+        id.name = name;
+        if (!IsValidPresetFileName(id.name) || !IsValidPresetFileName(id.bank))
+            return FreeNameSearch::Place::Free(); // refused and logged by the save
+        const std::string target = PathKey(GetPresetFilePath(id, mDestination));
+        const auto claimed = mClaimed.find(target);
+        if (claimed != mClaimed.end())
+            return FreeNameSearch::Place::Holds(claimed->second);
+        const auto before = mBefore.find(target);
+        if (before != mBefore.end())
+            return HeldUnder(name, before->second);
+        if (mResumed && IsEmptyRegularFile(target) && RemoveAbandonedPlaceholder(target))
+            BrivantLog("preset", kLogNotice, "Migration : removed the placeholder of a save cut short : ", target);
+        if (!IsPathTaken(target))
+            return FreeNameSearch::Place::Free();
+        PresetDataId stored;
+        if (!ReadStoredPresetDataId(target, stored))
+            return FreeNameSearch::Place::Taken();
+        return HeldUnder(name, stored);
+    }
+
+    /**
+        A file in bankFolder that holds content of contentMark and that neither this run took nor
+        another preset's own name is; empty when there is none.
+    */
+    std::string FindRenamed(const std::string& bankFolder, const std::string& contentMark)
+    {
+        for (const std::string& name : mByContent.NamesOf(bankFolder, contentMark))
+        {
+            const std::string file = AppendPath(bankFolder, name);
+            const std::string key = PathKey(file);
+            if (mClaimed.count(key) == 0 && mOwn.count(key) == 0)
+                return file;
+        }
+        return std::string();
+    }
+
+private:
+    /** The place of name that holds a preset of identity stored: another name's preset only takes it. */
+    static FreeNameSearch::Place HeldUnder(const std::string& name, const PresetDataId& stored)
+    {
+        if (stored.name != name)
+            return FreeNameSearch::Place::Taken();
+        return FreeNameSearch::Place::Holds(IdentityMark(stored));
+    }
+
+    std::string mDestination;
+    std::map<std::string, PresetDataId> mBefore;
+    std::map<std::string, std::string> mClaimed; ///< the mark of what each place taken by this run holds
+    std::set<std::string> mOwn;
+    PresetsByContent mByContent;
+    bool mResumed = false;
 };
 
 /** The mark of a migration into destination under way. */
@@ -153,36 +231,20 @@
     // own name or a free one, and the user may have edited it since; a place holds one preset of the
     // run at the most. A place this run saved to holds that preset, and any preset of the same bytes.
     const std::string destination = GetParentFolder(folder);
-    // The identities of the files read as they were before the run (some are rewritten in place).
-    std::map<std::string, PresetDataId> before;
-    for (const auto& read : presets)
-        before.emplace(PathKey(read.first), read.second.id);
-    // The places that a preset of this run took: the mark of what they hold.
-    std::map<std::string, std::string> claimed;
+    DestinationPlaces places(destination);
     FreeNameSearch names;
-    // The places of the presets' own names: none is another preset's under a name the user gave it.
-    std::set<std::string> ownPlaces;
     for (auto& read : presets)
     {
+        places.AddRead(read.first, read.second.id); // before the conversion changes it
         ConvertPresetData(read.second, types, packs);
-        ownPlaces.insert(PathKey(GetPresetFilePath(read.second.id, destination)));
-    }
-    PresetsByContent byContent;
-    // Of the files of names in bankFolder, one that neither this run took nor another preset's own name is.
-    const auto renamedCopy = [&](const std::vector<std::string>& found, const std::string& bankFolder) {
-        for (const std::string& name : found)
-        {
-            const std::string file = AppendPath(bankFolder, name);
-            if (claimed.count(PathKey(file)) == 0 && ownPlaces.count(PathKey(file)) == 0)
-                return file;
-        }
-        return std::string();
-    };
+        places.AddOwn(read.second.id);
+    }
     // Under way until the migration ends: a run that a kill cut short left the mark, and the empty
     // placeholders of its new files (where the file system has neither a rename that replaces
     // nothing nor links) are this run's to take.
     const std::string markPath = AppendPath(destination, kMigrationMark);
-    const bool resumed = RunMark::LeftAt(markPath).has_value();
+    if (RunMark::LeftAt(markPath).has_value())
+        places.TakePlaceholders();
     const RunMark underWay(markPath, std::string());
     for (auto& read : presets)
     {
@@ -204,30 +266,7 @@
 
             const std::string contentMark = ContentMarkOf(preset);
             const std::vector<std::string> marks{IdentityMark(preset.id), contentMark};
-            const auto look = [&](const std::string& name) {
-                PresetDataId id = preset.id;
-                id.name = name;
-                if (!IsValidPresetFileName(id.name) || !IsValidPresetFileName(id.bank))
-                    return FreeNameSearch::Place::Free(); // refused and logged by the save
-                const std::string target = PathKey(GetPresetFilePath(id, destination));
-                const auto taken = claimed.find(target);
-                if (taken != claimed.end())
-                    return FreeNameSearch::Place::Holds(taken->second);
-                PresetDataId stored;
-                const auto read = before.find(target);
-                if (resumed && read == before.end() && IsEmptyRegularFile(target) && RemoveAbandonedPlaceholder(target))
-                    BrivantLog("preset", kLogNotice, "Migration : removed the placeholder of a save cut short : ",
-                               target);
-                if (read != before.end())
-                    stored = read->second;
-                else if (!IsPathTaken(target))
-                    return FreeNameSearch::Place::Free();
-                else if (!ReadStoredPresetDataId(target, stored))
-                    return FreeNameSearch::Place::Taken();
-                if (stored.name != name)
-                    return FreeNameSearch::Place::Taken();
-                return FreeNameSearch::Place::Holds(IdentityMark(stored));
-            };
+            const auto look = [&](const std::string& name) { return places.Look(preset.id, name); };
             const FreeNameSearch::Candidates candidates({given, StripNumericSuffix(given)}, given);
             const std::string bankFolder = fs::path(place).parent_path().string();
             for (;;)
@@ -237,17 +276,17 @@
                 const std::string target = GetPresetFilePath(preset.id, destination);
                 if (found.holds)
                 {
-                    claimed[PathKey(target)] = contentMark;
+                    places.Claim(target, contentMark);
                     BrivantLog("preset", kLogNotice, "Migration : ", target, " holds the preset of ", source,
                                " already");
                     break;
                 }
                 // A preset that the user renamed after an earlier run migrated it holds it already:
                 // it is not made again.
-                const std::string renamed = renamedCopy(byContent.NamesOf(bankFolder, contentMark), bankFolder);
+                const std::string renamed = places.FindRenamed(bankFolder, contentMark);
                 if (!renamed.empty())
                 {
-                    claimed[PathKey(renamed)] = contentMark;
+                    places.Claim(renamed, contentMark);
                     BrivantLog("preset", kLogNotice, "Migration : ", renamed, " holds the preset of ", source,
                                " already, under another name");
                     break;
@@ -257,7 +296,7 @@
                                " is saved as ", target);
                 const PresetCreation created = CreatePresetData(preset, destination);
                 if (created == PresetCreation::kCreated)
-                    claimed[PathKey(target)] = contentMark;
+                    places.Claim(target, contentMark);
                 // Another program put a file there since it was looked at: look again.
                 if (created != PresetCreation::kTaken)
                     break;
